When `Crl::RevokeAllOf` runs out of memory partway, the list keeps whatever items had already been copied from the other list. A caller that frees some memory and tries again then gets those items twice, and one that carries on has a list that revokes an arbitrary part of the old one.

A failed call should leave the same items in both lists as before, so that a retry gives the result of one clean call. A successful call should behave as it does today, and a voucher should still be forgotten even when the call fails for lack of memory.

`RevokeAllOf` merges in two steps: it appends the items of `other->list1` to `list1`, then those of `other->list2` to `list2`. Each step goes through `AppendItems`, which shares one item after another and returns at the first failure. Nothing on that path undoes what was already appended, so an error code can come back together with a list that has changed.

Suppose `list1` holds one item X, the other list has A and B in its `list1` and K in its `list2`, and memory runs out while K is being appended. Today the call returns the error, `list1` holds X, A, B, and `list2` holds no item. If the caller retries and succeeds, `list1` holds X, A, B, A, B. With the new lines, `list1` holds just X after the failure, and the retry gives X, A, B in `list1` and K in `list2`, the same as a single successful call.

The doubled items are harmless to a reader that looks up a digest, but they are hashed, signed and carried into each later list that starts from this one. The partial state is worse, because a list with A and B but without K looks complete and lets a revoked key go. The comment above the function says that a new list must revoke what the old one did, so a half-finished merge is precisely the state to avoid.

The first alternative I consider is building two fresh lists and swapping them in once both are complete. That does not fit here, because the expression shares `list1` and `list2` themselves, and `GetList1` and `GetList2` hand them out as borrowed pointers. Replacing them would mean rebuilding the outer expression, which can itself run out of memory, and would leave borrowers with a stale pointer. Keeping the two list objects and taking the additions back avoids both problems.

Taking items back has to work without allocating, since it runs when memory has just run out. `SExpression::Remove` suits that: it unlinks an element by identity and hands its reference to the caller, who frees it. I don't need a separate record of what was added either, because the other list is that record. A count of appended items is enough to walk the same prefix of it again.

I put this into a small class, `MergedItems`, whose destructor takes back what was appended unless `Keep` was called. The codebase propagates errors by returning early through `VESK2_TRY`, so a destructor covers each early return without a cleanup branch. `RevokeAllOf` creates one object for the certificates and one for the keys, runs both, and calls `Keep` on both only when both have succeeded. A failure in the second list therefore undoes the first as well, which a rollback inside `AppendItems` alone could not do.

The order of removal matters for cost. `Remove` finds the first matching element, so it probably searches from the front. Going through the items in the order in which they were added means that, in a list that had no items before, each one sits right behind the keyword when its turn comes. Going backwards would walk the whole remaining list for each item. If the list already had items of its own, each removal passes over them first, which I accept for a path that runs only after a failure.

Identity has one awkward case. If the same other list was merged earlier, its items are already in the list as the same objects, and `Remove` takes the earlier occurrence instead of the new one. With `list1` holding A, B, C and a second merge that fails on C, the list is A, B, C, A, B at that point and ends up as C, A, B. The items and their number are right, but their order has moved. Order has no bearing on what is revoked, so I note this in a comment rather than allocate copies to prevent it.

That case is also a reason to leave `ForgetVoucher` where it is, ahead of the appends. One could argue that a failed call which restores the list should keep its voucher, but the bytes may be ordered differently, and the single-item functions already drop the voucher whatever becomes of the item. Callers see the same return codes, and a successful merge appends the same shared items in the same order as now. The public comment says that a lack of memory may leave some items added; that remains a looser promise than what now happens, so no caller has to adapt.

A test should make allocation fail at each successive point of a merge in which both source lists have items, and check after each failure that both target lists equal their earlier state. It should then retry and compare the result with one clean merge. The reference count of a source item should be back at its old value after a failure, which shows that the list's reference was freed exactly once. A separate case should merge the same list twice with a failure in the second call, and compare the items without regard to order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Making revocation lists: the unsigned list, and the sequence once somebody has signed for it.
 // Signing them is the caller's work: the library holds no private key. What is made here is what
-// the readers of crl.cpp and crl_sequence.cpp take.
+// the readers of crl.cpp and crl_sequence.cpp take. What one list takes over from another it takes
+// whole or not at all: a part of it would look like a list that lets the rest go.
 #include <vesk2/crl.h>
 
 #include <vesk2/hash.h>
@@ -22,13 +23,45 @@
   return Append(list, std::move(item));
 }
 
-// The keyword of the other list is its first element, and no list: it is left out.
-[[nodiscard]] int AppendItems(SExpression* list, const SExpression* others) {
-  for (auto it = others->Begin(); it; it.Next()) {
-    if (it.Value()->IsSExpression()) VESK2_TRY(AppendShared(list, it.Value()));
+// MergedItems appends the items of another list, shared, and takes them back when it goes, unless
+// they are to be kept. Both lists are borrowed, and the other one must not change meanwhile: it
+// tells which items were added.
+class MergedItems {
+ public:
+  MergedItems(SExpression* list, const SExpression* others) : list_(list), others_(others) {}
+  MergedItems(const MergedItems&) = delete;
+  MergedItems& operator=(const MergedItems&) = delete;
+
+  // Taking back needs no memory. It goes in the order of adding: where the list had no items
+  // before, each is then the first one. An item that the list shared already is removed at its
+  // earlier place, so that the one that stays may stand further back; what is revoked is the same.
+  ~MergedItems() {
+    for (auto it = others_->Begin(); it && added_ > 0; it.Next()) {
+      if (!it.Value()->IsSExpression()) continue;
+      // The other list has a reference of its own: the one that is freed was this list's.
+      if (list_->Remove(it.Value()) == 0) it.Value()->Free();
+      --added_;
+    }
   }
-  return 0;
-}
+
+  // The keyword of the other list is its first element, and no list: it is left out.
+  [[nodiscard]] int AppendAll() {
+    for (auto it = others_->Begin(); it; it.Next()) {
+      if (!it.Value()->IsSExpression()) continue;
+      VESK2_TRY(AppendShared(list_, it.Value()));
+      ++added_;
+    }
+    return 0;
+  }
+
+  // Leaves in the list what was appended.
+  void Keep() { added_ = 0; }
+
+ private:
+  SExpression* list_;
+  const SExpression* others_;
+  unsigned int added_ = 0;  // items of the other list, from its start on
+};
 
 }  // namespace
 
@@ -63,15 +96,22 @@
 }
 
 // A new list must revoke what the old one did, or the replacement lets go: whoever issues lists
-// begins with this.
+// begins with this. After a failure both lists have the items that they had, and it can be tried
+// again; the proof is gone all the same.
 int Crl::RevokeAllOf(const Crl* other) {
   VESK2_REQUIRE(other != nullptr && other != this && other->list2 != nullptr,
                 VESK2_ERR_INVALID_PARAM);
   // Made or read, and not merely constructed.
   VESK2_REQUIRE(list2 != nullptr, VESK2_ERR_INVALID_PARAM);
   ForgetVoucher();
-  VESK2_TRY(AppendItems(list1, other->list1));
-  return AppendItems(list2, other->list2);
+  MergedItems certificates(list1, other->list1);
+  MergedItems keys(list2, other->list2);
+  VESK2_TRY(certificates.AppendAll());
+  VESK2_TRY(keys.AppendAll());
+  // Only now: keys that cannot be added take the certificates back with them.
+  certificates.Keep();
+  keys.Keep();
+  return 0;
 }
 
 // Nothing is checked, so that tests and tools can make what verifiers must refuse.
